A clipboard snapshot line whose type names contain non-ASCII characters is always refused by the strict compact scanner, even when the line is otherwise in exactly the form we write. One accented letter in a name therefore sends the whole line, which can be megabytes of Base64, through the general JSON reader and its tree. Names in well-formed UTF-8 should be read directly, just as ASCII names are. Ill-formed UTF-8 must still go to the general reader, so that decoded snapshots and reported errors stay as they are today.

CompactSnapshotReader exists so that a line in the form encode() writes can be read without building a JSON tree. In readName(), however, the test `c < 0x20 || c >= 0x80` returns nullopt for any byte outside ASCII, and the class comment lists non-ASCII names among the things it refuses. A refusal is not an error, because the general reader then decides, but the work done so far is discarded and the line is read again by the slower route.

That matters because the writer can produce such names. writeJson emits UTF-8 and puts U+FFFD in place of ill-formed bytes, so a non-ASCII name probably appears in the line as raw bytes from 0x80 up, and even a repaired name is no longer ASCII. The native clipboard client decodes the worker's line, and ClipboardSnapshot allows that line to be up to 3,145,728 bytes long. A single character in one short name can therefore decide how several megabytes of Base64 are read.

Simply dropping the `c >= 0x80` test would be wrong. The scanner would then accept any bytes from 0x80 up in a name, including text that is not valid JSON, and it would return a snapshot where the general reader presumably throws. The scanner may take a line only when it is sure of the same answer, so it has to check the UTF-8 itself. I put that check in a small private helper, sequenceLength(), which returns the length of the well-formed sequence at the start of a view, or 0 when there is none.

The lead byte fixes the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence. The second byte needs narrower bounds after four of the leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes everything above U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

Take the line {"items":[{"values":{"é":"AAAA"}}]}, where é is the bytes 0xC3 0xA9. Today readName() reads 0xC3, finds it is at least 0x80 and returns nullopt, so the general reader starts over. With the check in place, 0xC3 gives a length of 2 and 0xA9 lies within 0x80 to 0xBF. Both bytes are appended to the name, and the next byte read is the closing quote. The scanner then goes on to the value, which is three zero bytes.

For a name holding 0xED 0xA0 0x80, an encoded surrogate, the lead gives a length of 3, but 0xA0 is above 0x9F, so the helper returns 0 and readName() still returns nullopt, as it does now. A name cut off by the end of the line is handled the same way, because the helper compares the remaining size with the length before it reads any further byte. A quote in the place of a continuation byte is 0x22, which fails the bounds, so a broken sequence cannot swallow the end of a name.

Control bytes below 0x20 remain refused, and so do escapes other than the three that readName() knows. I considered taking more escapes as well, but they are a separate matter, and those names keep going to the general reader. The name is copied byte for byte without normalisation. I expect the general reader does the same, and that is worth confirming. The class comment has to stop listing non-ASCII names as refused, and the comment at the top of the file should say which reader handles which UTF-8.

Tests should decode names with two-, three- and four-byte characters and compare the result with fromJson() on the parsed line. They should include the edges U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Overlong forms, surrogates, a lone continuation byte and a truncated sequence should fail exactly as the general reader fails. The result of decode() does not reveal which reader produced it, so the gain itself only shows in a benchmark with a large value under a non-ASCII name.

@@ -3,7 +3,8 @@
  * limits. Writing goes through a single streaming routine that hands text to a callback in pieces;
  * the string form collects those pieces into a buffer sized beforehand. Reading first tries a
  * strict scanner that knows just the compact form, then falls back to the general JSON reader,
- * which accepts more and reports the errors. The writer, the size calculation and the strict
+ * which accepts more and reports the errors. The scanner takes well-formed UTF-8 in type names and
+ * leaves ill-formed text to the general reader. The writer, the size calculation and the strict
  * scanner all spell out the same punctuation, so a format change has to reach all three. Neither
  * reading nor writing applies the limits; callers ask for that check separately.
  */
@@ -121,8 +122,9 @@
 namespace {
 
 // Reads the compact form encode() writes without building a JSON tree. Anything it does not
-// recognise exactly (white space, other keys, escapes other than \/ \" \\, non-ASCII names, a
-// repeated name, bad Base64) gives nullopt, and the general reader decides, with its errors.
+// recognise exactly (white space, other keys, escapes other than \/ \" \\, ill-formed UTF-8 in a
+// name, a repeated name, bad Base64) gives nullopt, and the general reader decides, with its
+// errors.
 class CompactSnapshotReader {
   public:
     // Keeps only a view, so the line must outlive the reader.
@@ -180,6 +182,27 @@
         return item;
     }
 
+    // The length in bytes of the UTF-8 sequence that text starts with, or 0 when it is ill-formed
+    // or cut short. Only for text that starts with a byte from 0x80 up, so it is never empty.
+    static std::size_t sequenceLength(std::string_view text) {
+        const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+        const unsigned char lead = byteAt(0);
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() < length) return 0;
+        // The second byte has narrower bounds after some leads. They rule out overlong forms
+        // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(1) < low || byteAt(1) > high) return 0;
+        for (std::size_t at = 2; at < length; ++at) {
+            if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+        }
+        return length;
+    }
+
     std::optional<std::string> readName() {
         if (!literal("\"")) return std::nullopt;
         std::string name;
@@ -193,7 +216,13 @@
                 const char escaped = line_[position_++];
                 if (escaped != '/' && escaped != '"' && escaped != '\\') return std::nullopt;
                 name.push_back(escaped);
-            } else if (c < 0x20 || c >= 0x80) {
+            } else if (c >= 0x80) {
+                // position_ is already past c, the first byte of the sequence.
+                const std::size_t length = sequenceLength(line_.substr(position_ - 1));
+                if (length == 0) return std::nullopt;
+                name += line_.substr(position_ - 1, length);
+                position_ += length - 1;
+            } else if (c < 0x20) {
                 return std::nullopt;
             } else {
                 name.push_back(static_cast<char>(c));
